Make the joined script log line cheaper to build. Scripts can log several values every frame, and each such line pays for work that its text does not need. The whole 2048-byte buffer is cleared before the first part, whole numbers and handle keys go through general printf formatting, and arguments are still read and formatted once the line is full. Cut that cost for short lines, for whole numbers, for keys and identifiers, and for overlong lines. The logged text must stay the same byte for byte, including signs, the decimal point and the cut at 2047 bytes.

The cost of a joined line has three avoidable parts. `aText` is declared with `= {0}`, so constructing a `LogLine` writes all 2048 bytes. Every number and every printed key goes through `AppendF`, which calls `std::snprintf` into a 64-byte piece and then copies the piece. Finally, the loop in `LogJoin` runs to `top` whatever has happened to the line, so arguments past the cut are still formatted and then thrown away by `Append`.

The clearing is the simplest to fix. Its comment gives the only reason for it: the text must be valid before the first part, so that a call without arguments logs an empty line. One zero at `aText[0]` gives exactly that. `Append` already writes a zero at `aText[iLength]` after each copy, so the text is closed after every part. Nothing reads past that zero, since `GetText` hands out a plain zero-terminated string. A constructor that sets the first byte is therefore enough, and the rest of the array can stay uninitialised.

For numbers, the format is `%.5f`, and the general conversion has to handle any double with correct rounding. Script values are probably whole numbers much of the time: counters, indices, scores. For a whole number there is nothing to round. The text is an optional sign, the integer digits, the decimal point and five zeros. That can be written with a short division loop, so `AppendNumber` takes this route when the value allows it and calls `std::snprintf` otherwise.

I considered a fixed-point route for fractions too, multiplying by 100000 and rounding. It would be faster for values like 0.1, but the multiplication rounds once by itself, so values close to a tie in the sixth decimal could come out one unit different from what printf gives. The log text has to stay the same, so fractions keep the library conversion.

The test for a whole number needs care with order. I check that the value lies strictly between -2^53 and 2^53 before converting it to `int64_t`, because the conversion of an out-of-range double is undefined. NaN fails both comparisons and the infinities fail one of them, so they all reach `std::snprintf` as today. Inside the range, converting to `int64_t` and back and comparing with the original tells whether a fraction was dropped. The largest magnitude that passes is 9007199254740991, which has 16 digits, so 17 bytes hold the digits and a minus sign.

Negative zero is the case that a simple version gets wrong. It compares equal to 0, so it passes the whole-number test with the integer 0, whose sign is gone. printf writes `-0.00000` for it. I take the sign from `std::signbit` on the double and not from the integer, so the result is still `-0.00000`. A value such as -0.000001 is different: it truncates to 0, 0 is not equal to it, and it goes to `std::snprintf`, which also gives `-0.00000`.

The decimal point is the other trap. `std::snprintf` takes it from the current `LC_NUMERIC` locale. The program probably stays in the "C" locale, where it is a dot, but a host could set another one, and then whole numbers and fractions in one line would use different points. Reading `std::localeconv()->decimal_point` keeps both routes in agreement, and it costs little next to a full floating-point conversion.

Take 5 as an example. Today `AppendF` formats it to `5.00000`, 7 characters, and appends them. In the new code 5 lies inside the range, the integer 5 converts back to the same double, the loop writes one digit, and the point and `00000` follow, which gives `5.00000` again. For 1e300 nothing changes: it is outside the range, `std::snprintf` wants 307 characters, and 63 of them are appended as before.

Keys and identifiers use `%#.8x` in both branches of `LogAppendHandle`. This format has a fixed shape: eight lower-case digits after `0x`, except that zero gets no prefix. `AppendKey` fills the eight digits from the lowest nibble upwards and skips the prefix for zero. So 255 gives `0x000000ff` and 0 gives `00000000`, as the existing comment describes. That comment explains the zero case by the `#` flag, which no longer appears there, so its wording has to follow. With both formats covered, the variadic `AppendF` has no remaining use and can go.

Overlong lines get a stop condition. `Append` computes `room` as `kSize - 1 - iLength`, and once that is 0 later parts add nothing. `IsFull` tests the same state, and the loop ends when it is true. The cases of the loop only read their arguments, as far as I can tell: `lua_tonumber` runs on a number and the handle branch only looks values up. Skipping the remaining arguments should therefore have no effect besides the saved time. The last part that fits is still cut at the same byte.

A whole number now reaches the buffer as three calls to `Append` instead of one, which matters only at the end of the line. Suppose 2044 bytes are used and the number is 12. Today the room is 3 and `12.00000` is cut to `12.`. In the new code `12` leaves a room of 1, the point takes it, and the zeros add nothing, so the line again ends in `12.`. Each call cuts to the room left, so the joined result is always the same prefix.

I leave the booleans, `nil` and the string case alone. Their lengths are short or already known from Lua, and the copying is all that remains. I also keep the closing zero in every `Append`, and do not move it into `GetText`: it is a single byte store, and moving it would make `GetText` modify the object.

A test should compare the joined output with what printf gives for `%.5f` on 0, -0.0, 5, -3, 0.1, -0.000001, 9007199254740991, 9007199254740992, 1e300, NaN and both infinities. Keys 0, 255 and 0xffffffff should be compared with `%#.8x` in the same way. A call without arguments must log an empty line, which guards the uninitialised buffer. A line filled by several long strings, with a number placed across the 2047-byte limit and more arguments after it, pins down both the cut and the early stop.

@@ -3,6 +3,8 @@
 // other call joins its arguments into one line of at most 2047 bytes.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Log.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,11 @@
     // object's name is not cut at this limit.
     static constexpr uint32_t kPartLimit = 512;
 
+    // Only the first byte is set, so that the text is valid before the first part: a call without
+    // arguments logs an empty line. Append closes the text after each part, so clearing the whole
+    // buffer would be wasted on every line.
+    LogLine() { aText[0] = 0; }
+
     void Append(const char* text, size_t length) {
         // The length never passes kSize - 1, so this cannot wrap below zero. At 2040 bytes the
         // room is 7: a text of 20 is cut to 7 and the closing zero goes in the last byte. Once
@@ -37,21 +44,64 @@
         aText[iLength] = 0;
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
-    template <typename... A>
-    void AppendF(const char* format, A... values) {
+    // The text that "%.5f" gives.
+    void AppendNumber(double value) {
+        // A whole number needs no rounding, so its digits are written directly. The range comes
+        // first: NaN and the infinities fail it, and the conversion is defined inside it.
+        if (value > -kWholeLimit && value < kWholeLimit) {
+            const int64_t whole = int64_t(value);
+            if (double(whole) == value) {
+                // The sign is the double's: -0.0 prints as -0.00000.
+                AppendWhole(uint64_t(whole < 0 ? -whole : whole), std::signbit(value));
+                return;
+            }
+        }
         char piece[64];
-        const int n = std::snprintf(piece, sizeof piece, format, values...);
+        const int n = std::snprintf(piece, sizeof piece, "%.5f", value);
         // snprintf returns the length it wanted, not what it wrote. 1e300 with five decimals wants
         // 307 characters, but the piece holds 63 and its zero, so the length is cut to 63. A
         // negative result, an error, adds nothing.
         if (n > 0) Append(piece, size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
     }
+    // The text that "%#.8x" gives: eight digits after 0x, and zero without the 0x.
+    void AppendKey(uint32_t key) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const bool prefixed = key != 0;
+        char piece[10] = {'0', 'x'};
+        for (int i = 9; i > 1; --i) {
+            piece[i] = kHexDigits[key & 15u];
+            key >>= 4;
+        }
+        if (prefixed)
+            Append(piece, 10);
+        else
+            Append(piece + 2, 8);
+    }
+    // True once later parts would add nothing.
+    bool IsFull() const { return iLength == kSize - 1; }
     const char* GetText() const { return aText; }
 
 private:
-    // Zeroed so that the text is valid before the first part: a call without arguments logs an
-    // empty line.
-    char aText[kSize] = {0};
+    // 2^53: every whole number of a smaller magnitude is exact as a double.
+    static constexpr double kWholeLimit = 9007199254740992.0;
+
+    void AppendWhole(uint64_t digits, bool negative) {
+        // The largest, 9007199254740991, has 16 digits; the sign makes 17.
+        char piece[17];
+        char* const end = piece + sizeof piece;
+        char* first = end;
+        do {
+            *--first = char('0' + digits % 10);
+            digits /= 10;
+        } while (digits);
+        if (negative) *--first = '-';
+        Append(first, size_t(end - first));
+        // The locale's point, as snprintf writes it for the other numbers.
+        Append(std::localeconv()->decimal_point);
+        Append("00000", 5);
+    }
+
+    char aText[kSize];
     uint32_t iLength = 0;
 };
 
@@ -63,18 +113,19 @@
         if (object->GetEditionData())
             line.Append(object->GetName());
         else
-            line.AppendF("%#.8x", unsigned(object->GetID()));
+            line.AppendKey(object->GetID());
         return;
     }
     // Reached by handles that do not resolve and by those of other kinds. A key of 255 prints as
-    // 0x000000ff; 0 prints as 00000000, because the # flag adds no prefix to zero.
-    line.AppendF("%#.8x", unsigned(H::ReadHandleKey(L, index)));
+    // 0x000000ff; 0 prints as 00000000, without the prefix.
+    line.AppendKey(uint32_t(H::ReadHandleKey(L, index)));
 }
 
 void LogJoin(lua_State* L, LogLine& line) {
     const int top = lua_gettop(L);
     // Parts are joined without a separator: "a", 1, true becomes "a1.00000true".
-    for (int i = 1; i <= top; ++i) {
+    // A full line ends the loop: the arguments left would be formatted for nothing.
+    for (int i = 1; i <= top && !line.IsFull(); ++i) {
         switch (lua_type(L, i)) {
             case LUA_TNIL:
                 line.Append("nil");
@@ -86,7 +137,7 @@
                 LogAppendHandle(L, i, line);
                 break;
             case LUA_TNUMBER:
-                line.AppendF("%.5f", double(lua_tonumber(L, i)));
+                line.AppendNumber(double(lua_tonumber(L, i)));
                 break;
             case LUA_TSTRING: {
                 size_t length = 0;
